An export can skip something its options asked for without telling the user. A program set to be packed is written unpacked when upx is missing or fails. In the editor, a program that should launch on completion but does not start gets no message. A plug-in's test host that the system refuses to start leaves no trace in the export result. The result should say which program stayed unpacked and why, and which host the system refused to start and why. An on-screen program export should end with one message about unpacked or unstarted programs, and none otherwise.

The common thread is that the options dialog takes a request, the export cannot honour it, and the result looks the same as if it had. Three requests are affected: packing a program, launching a program on completion, and opening a plug-in in the test host. In each case the product itself is written correctly, so none of them should become a failed export. What is missing is a sentence for the user.

Packing is the clearest case. `ExportExeFile` enters its packing block only if the template exists, `m_applyUpx` is set and `kUpx` exists. When `/usr/bin/upx` is not installed, the whole block is skipped and the plain template is used. When upx is installed, `RunAndWait` starts it and discards both its output and its exit status, and `source` becomes the work copy whatever happened. A failed copy of the template also passes silently, because `source` then simply keeps its first value.

The test host case is a single condition. The last branch in `ExportPlugin` appends the log to `hostLogs` when `Launch` answers 0, and there is no branch for any other answer. `Launch` returns the system's error number, so the reason is available and then dropped. The branch just before it, for a missing X display, already records a reason, a log and a one-line detail, so the refused start should be recorded in the same form.

For programs that do not start, the data already exists: `ExportResult` has `programsNotStarted`, with a program and a reason in each entry. `ExportExecutable` returns that result, but the command that `InstallModuleExportCommands` installs for the editor ignores the returned value. A user in the editor therefore ticks the launch box, sees no window appear and gets no explanation. A caller without a view can read the field itself.

For packing I want the exit status, so `RunAndWait` is the wrong tool. `RunCaught` already runs a program to its end and answers its status, with a separate value of -2 and an errno when the start fails. A small `PackWithUpx` on top of it can answer an empty string for success and a short reason otherwise. `RunAndWait` then has no remaining job, and I replace it rather than keep two ways of waiting for a child process. I leave upx's own output out of the message, because it would mostly talk about the temporary work copy.

I also want `source` to switch to the work copy only when packing succeeded. Today the copy is used even after upx reports a failure, which relies on upx leaving the file intact. If the untouched template is used instead, the statement that the program was written unpacked is true for every non-zero status, including one that upx might use for a mere warning. The work copy is still removed afterwards, because the cleanup depends on `workCopy` being set, not on which file became the source.

The packing reason belongs in `result.notes`, which the header describes as what else the export has to say, a line each. That needs no new field, and the export command line holds the results of both kinds of export in the same type, so it can probably print the note as it does for plug-ins; that still has to be checked. A message box straight from `ExportExeFile` would be shorter, but it would leave nothing in the result for a caller to read, and two bitnesses could raise two windows. I add the note only after the product is written, so a cancelled or failed export does not claim that something was written unpacked.

On screen I considered reusing `SayWhatWasDone`, which closes a plug-in export. It speaks whenever something was written, so every successful program export would gain a window to dismiss. I prefer a separate `SayWhatWasLeftUndone` that collects the notes and the programs not started, and returns without a window when there are none. It is called only with a view, at the end of `ExportExecutable`, so an export without a window keeps its messages as they are and reports these cases through the result.

Take an export with packing ticked, a target of `/home/u/out/Synth` and no upx installed. Under the present lines the program is written, `written` holds the target and `notes` is empty. Under the new lines `written` is the same and `notes` holds "/home/u/out/Synth was written unpacked: /usr/bin/upx is not installed." If upx runs but exits with 1, the reason becomes "/usr/bin/upx ended with status 1", and the product is built from the template itself instead of from the work copy.

For the host, suppose `Launch` answers `EACCES`. Today both `hostLogs` and `hostsNotStarted` stay empty for that plug-in, as if nobody had asked for the host. With the new branch, `hostsNotStarted` gains an entry whose reason is "the system refused to start it (Permission denied)", with the usual Linux text for that error. The sentence that goes to the log is the one the missing-display branch writes, so I move the building of that record into one helper, `NotStartedHost`, used by both branches. If the log itself is what cannot be opened, `WriteLog` fails too and the entry carries an empty log, which the header already allows.

Both bitnesses can be chosen in one export, and each has its own record. The notes accumulate in the order of the loop, 32-bit first, and each one names its target, so two unpacked programs give two distinguishable lines in a single window. If the second program is cancelled, the loop continues to its end and whatever the first one left undone is still said. When upx succeeds and the program starts, no note is added and no window opens.

A test should pin that a program export with packing requested and upx absent still lists its target in `written` and has exactly one note naming it, and that without the packing option `notes` stays empty. Where upx is installed and packs the template, `notes` should also be empty. With a view, a launch that fails should produce one message containing the program's path and the reason, and a clean export should produce none. The refused test host is harder to provoke, but a host file without execute permission should reach that branch when the host has the editor's own bitness and a display is present.

@@ -210,19 +210,16 @@
   return done == bytes.size();
 }
 
-// Runs a program with its arguments (no shell) and waits for it; its output is ignored.
-void RunAndWait(const std::vector<CString>& argv) {
-  std::vector<char*> args = SpawnArguments(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+// Packs a file in place with upx and waits for it. Answers empty once the file is packed, else
+// why it is not, in a user's words.
+CString PackWithUpx(const CString& file) {
+  std::string output;
+  int startError = 0;
+  const int status = RunCaught({kUpx, "-q", file}, output, startError);
+  if (status == 0) return CString();
+  if (status == -2) return FormatString("%s could not be started (%s)", kUpx, std::strerror(startError));
+  if (status < 0) return FormatString("%s did not end by itself", kUpx);
+  return FormatString("%s ended with status %d", kUpx, status);
 }
 
 // Writes one product under a progress object of the module's engine, with the progress dialog
@@ -311,17 +308,26 @@
                 MB_OK | MB_ICONINFORMATION);
 }
 
+// A program that was to be packed and could not be is written unpacked, with a line in `notes`
+// that says why.
 bool ExportExeFile(CInstCustom& module, const CString& target, const CExeExportOptions& options, bool x64,
-                   const RECT* view) {
+                   const RECT* view, std::vector<CString>& notes) {
   const CString missingFolder = FirstMissingFolder(options.m_folder);
   CString source = GetExeTemplatePath(x64);
   CString workCopy;
-  if (FileExists(source) && options.m_applyUpx && FileExists(kUpx)) {
-    // The packer works on a copy of the template; the archive goes after what it wrote.
-    workCopy = AddTrailingSeparator(GetUserDataFolder()) + "exesrc";
-    if (ReplaceFileWithCopy(workCopy.str(), source.str())) {
-      RunAndWait({kUpx, "-q", workCopy});
-      source = workCopy;
+  CString notPacked;  // why, when packing was asked for and not done
+  if (FileExists(source) && options.m_applyUpx) {
+    if (!FileExists(kUpx)) {
+      notPacked = FormatString("%s is not installed", kUpx);
+    } else {
+      // The packer works on a copy of the template; the archive goes after what it wrote.
+      workCopy = AddTrailingSeparator(GetUserDataFolder()) + "exesrc";
+      if (ReplaceFileWithCopy(workCopy.str(), source.str())) {
+        notPacked = PackWithUpx(workCopy);
+        if (notPacked.IsEmpty()) source = workCopy;
+      } else {
+        notPacked = FormatString("the template could not be copied to %s", workCopy.GetString());
+      }
     }
   }
   std::vector<CString> missing;
@@ -339,6 +345,8 @@
     return false;
   }
   ReportMadeFolder(options.m_folder, missingFolder);
+  if (!notPacked.IsEmpty())
+    notes.push_back(FormatString("%s was written unpacked: %s.", target.GetString(), notPacked.GetString()));
   return true;
 }
 
@@ -370,6 +378,24 @@
   for (const ExportResult::HostNotStarted& host : result.hostsNotStarted)
     text += host.detail + (host.log.IsEmpty() ? CString() : " (" + host.log + ")") + "\n";
   AfxMessageBox(text.Left(text.GetLength() - 1), MB_OK | MB_ICONINFORMATION);
+}
+
+// On screen, one message window ends a program export that left undone something it was asked for:
+// a line each for the programs written unpacked and for those not started (why). Nothing when
+// there is neither.
+void SayWhatWasLeftUndone(const ExportResult& result) {
+  CString text;
+  for (const CString& note : result.notes) text += note + "\n";
+  for (const ExportResult::ProgramNotStarted& left : result.programsNotStarted)
+    text += left.program + " was not started: " + left.reason + ".\n";
+  if (text.IsEmpty()) return;
+  AfxMessageBox(text.Left(text.GetLength() - 1), MB_OK | MB_ICONINFORMATION);
+}
+
+// The record of a test host that was not started, for a reason that its log then says in full.
+ExportResult::HostNotStarted NotStartedHost(const CString& host, const CString& reason, const CString& log) {
+  const CString text = FormatString("The test host (%s) was not started: %s.\n", host.GetString(), reason.GetString());
+  return {reason, WriteLog(log, text) ? log : CString(), text.Left(text.Find('\n'))};
 }
 
 // The families of the export warning that have libraries on Linux, by their needs-library bit.
@@ -502,11 +528,12 @@
       result.skipped.push_back(targets[b]);
       continue;
     }
-    if (!ExportExeFile(module, targets[b], records[b], b == 1, view)) continue;
+    if (!ExportExeFile(module, targets[b], records[b], b == 1, view, result.notes)) continue;
     CopyVisionCompanion(module, targets[b], b == 1);
     result.written.push_back(targets[b]);
     if (records[b].m_launch) LaunchProgram(targets[b], result);
   }
+  if (view) SayWhatWasLeftUndone(result);
   return result;
 }
 
@@ -575,9 +602,11 @@
             {"this machine cannot run it", WriteLog(log, why) ? log : CString(), why.Left(why.Find('\n'))});
       } else if (!noDisplay.empty()) {
         const CString reason = FormatString("there is no X display to show the plug-in's editor on (%s)", noDisplay.c_str());
-        const CString text = FormatString("The test host (%s) was not started: %s.\n", host.GetString(), reason.GetString());
-        result.hostsNotStarted.push_back({reason, WriteLog(log, text) ? log : CString(), text.Left(text.Find('\n'))});
-      } else if (Launch({host, bundle, "--editor", "3600"}, log) == 0) {
+        result.hostsNotStarted.push_back(NotStartedHost(host, reason, log));
+      } else if (const int error = Launch({host, bundle, "--editor", "3600"}, log); error != 0) {
+        const CString reason = FormatString("the system refused to start it (%s)", std::strerror(error));
+        result.hostsNotStarted.push_back(NotStartedHost(host, reason, log));
+      } else {
         result.hostLogs.push_back(log);
       }
     }
